The ShelfPolicy tests hand parsePolicy string literals, and none of them reads a policy from disk. readPolicy is therefore untested, although a sysop's policy is a file. The file name and the per-key line numbers that a parsed Policy carries are not checked directly either.

Please cover the file side. The long policy, the short one and every refused text should give the same result from a real file as from text, including the wording of the error. The long policy's source name and key lines should be pinned, and a missing file should be refused by name.

The suite comment says that parsePolicy is fed TOML text from string literals, "so no policy file has to exist". That keeps the tests simple, but it also means that they stop one step short of what a sysop uses. The header describes the policy as shelf.toml in the BBS directory, or a file named with --config, and readPolicy is the function that turns such a file into a Policy.

The risk is a quiet one. If readPolicy dropped the last bytes of a file, passed on the wrong name, or lost the error on the way out, the tests that call parsePolicy would still pass. The header says that a typo must never loosen a limit, and a reader that loses part of a file could loosen one just as well. I have no sign that readPolicy does any of this. The point is that nothing here would show it.

Two members of Policy have the same gap. `file` is documented as where the policy was read from, and `lines` maps "[table] key" to that key's line. ReadsEveryKey ends with the check on purgeAfter and compares neither of them. policyFault takes a Policy and produces "FILE:LINE: [table] key TEXT", so it probably takes the name and line from these two members, and a wrong entry would send a sysop to the wrong line.

The simplest approach would be one new test that writes one good file and reads it back. I do not like it, because it would cover a single success and leave the refusals alone. The refusals matter more here, and the suite already has a whole table of them. I would rather run the existing texts through a file than invent a second, smaller set.

So I want one helper, expectFileReadsAsText, which takes a policy text, writes it to a file, calls readPolicy on it, and calls parsePolicy on the same text with the same path. The two results must agree. parsePolicy is already checked against literal values in these tests, so it can serve as the reference. The expected values then do not have to be written twice.

Passing the real path to parsePolicy matters. The existing calls use names such as "p.toml", while a file on disk has a longer path, and every fault begins with the file name. If the helper compared against an error made for "p.toml", it would have to rewrite one of the strings. With the same path on both sides, the two messages can be compared whole, which is stricter than the substring search that the fault loop does.

When both calls refuse the text, the helper compares the error strings and returns. The header does not say what a Policy holds after a refusal, so comparing its fields there would pin something that nobody promises. When both calls accept the text, it compares the members one by one. Policy has no equality operator in the header, and adding one only for a test would be the wrong way round. Separate checks also name the member that differs.

The short policy shows what this gives. Its text is "[sweep]\nage = 400\nquarantine = \"q\"\n". Today parsePolicy gets it with the name "p.toml", and the test sees maxShare 50 and no purgeAfter. With the helper, the same text also goes to disk, and readPolicy has to return ageDays 400, quarantine "q", maxShare 50 and an empty purgeAfter as well. A reader that cut the file after the second line would lose the quarantine, and the helper would report the difference.

For the long policy I write the line numbers out, because comparing two parses cannot catch a mistake that both share. Lines count from 1, and the comment and the table headers count too, so "[sweep] downloads" is on line 3 and "[quarantine] purge_after" on line 18. Today a map that said 17 for purge_after would pass ReadsEveryKey. With the table it fails, and the key is printed. I look each key up with count before at, so that a missing key gives a readable failure instead of an exception.

The file itself needs some care. Tests may run in parallel as separate processes, so a fixed name in the temporary directory could be shared by two of them. Putting the running test's name into the path avoids that. Within the fault loop the cases run one after another and can reuse the path. The stream is opened in binary mode so that the bytes on disk are those of the text, and it is closed and checked before readPolicy runs, so a full disk is not mistaken for a policy fault.

I remove the file straight after readPolicy returns, before any comparison. The comparisons use ASSERT in one place and return early in another, and cleaning up at the end would leave files behind on those paths. A class that removes the file in its destructor would work too, but with one user and one read it is more machinery than the job needs.

A missing file cannot go through the helper, since there is no text to compare with. It gets its own test, with a path inside a directory that the tests do not create. The header promises false for a policy that cannot be read only by implication, and it does not give the wording. I therefore check that the call returns false and that the message contains the path. That is the least a sysop needs after mistyping --config, and it probably holds, since the faults start with the file name.

The fault loop keeps its two EXPECT checks as they are, and the helper call comes after them. The helper's ASSERT only leaves the helper, so one failing case still does not hide those after it. SCOPED_TRACE prints the policy text with a failure inside the helper, as the loop does for its own checks. An empty policy text is worth having on disk too, because a zero-length file is a classic case for a reader to mishandle.

The suite comment has to change, because a policy file does exist during these tests from now on. Its remark that the last two tests check the wording stays true if the missing-file test stands before SizesInWords. Everything else is test code: it calls parsePolicy and readPolicy as the header declares them and asks for no change in the program. The one assumption still to be confirmed by running the suite is that readPolicy hands the file's text and name to parsePolicy unchanged, which its declaration strongly suggests.

@@ -1,15 +1,69 @@
 // The policy file: every key read, and each kind of fault refused with the
-// key and its line named.
+// key and its line named, from a text and from a file on disk alike.
 #include "tools/shelf/policy.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace shelf {
 namespace {
 
-// Feeds parsePolicy TOML text from string literals, so no policy file has to exist, and checks the
-// Policy or the error text that comes back. The tests cover a long policy, the defaults of a short
-// one, and a table of refused texts. The last two check the wording: sizeInWords on bare numbers,
+// Writes `text` to a file and expects readPolicy to make of it what parsePolicy makes of the text
+// itself: the same Policy, or the same error to the letter. parsePolicy is given the file's path,
+// since every fault begins with it.
+void expectFileReadsAsText(const std::string& text) {
+  SCOPED_TRACE(text);
+  // The test's name is part of the path, so tests run side by side do not share a file.
+  const std::string path = ::testing::TempDir() + "shelf_policy_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           ".toml";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+
+  Policy fromFile;
+  std::string fileError;
+  const bool fileHolds = readPolicy(path, &fromFile, &fileError);
+  // Removed before the first comparison, so that no way out of here leaves it behind.
+  std::remove(path.c_str());
+
+  Policy fromText;
+  std::string textError;
+  const bool textHolds = parsePolicy(text, path, &fromText, &textError);
+  ASSERT_EQ(textHolds, fileHolds) << fileError;
+  if (!textHolds) {
+    // What a refused Policy holds is not promised, so only the errors are compared.
+    EXPECT_EQ(textError, fileError);
+    return;
+  }
+  EXPECT_EQ(path, fromFile.file);
+  EXPECT_EQ(fromText.lines, fromFile.lines);
+  EXPECT_EQ(fromText.limits.downloads, fromFile.limits.downloads);
+  EXPECT_EQ(fromText.limits.ageDays, fromFile.limits.ageDays);
+  EXPECT_EQ(fromText.quarantine, fromFile.quarantine);
+  EXPECT_EQ(fromText.maxShare, fromFile.maxShare);
+  EXPECT_EQ(fromText.maxLibraryShare, fromFile.maxLibraryShare);
+  EXPECT_EQ(fromText.compact, fromFile.compact);
+  EXPECT_EQ(fromText.keepUnder, fromFile.keepUnder);
+  EXPECT_EQ(fromText.low, fromFile.low);
+  EXPECT_EQ(fromText.freeBytes, fromFile.freeBytes);
+  EXPECT_EQ(fromText.minAge, fromFile.minAge);
+  EXPECT_EQ(fromText.duplicates, fromFile.duplicates);
+  EXPECT_EQ(fromText.protectPatterns, fromFile.protectPatterns);
+  EXPECT_EQ(fromText.protectLibraries, fromFile.protectLibraries);
+  EXPECT_EQ(fromText.purgeAfter, fromFile.purgeAfter);
+}
+
+// Feeds parsePolicy TOML text from string literals and checks the Policy or the error text that
+// comes back; expectFileReadsAsText then puts the same text through readPolicy. The tests cover a
+// long policy, the defaults of a short one, a table of refused texts, and a file that does not
+// exist. The last two check the wording: sizeInWords on bare numbers,
 // and explainPolicy on a Policy that parsePolicy has filled. Each test builds its own Policy and
 // error, so they can run in any order.
 TEST(ShelfPolicy, ReadsEveryKey) {
@@ -56,6 +110,23 @@
   EXPECT_EQ((std::vector<std::string>{"GAMES/*.EXE", "*/README*"}), p.protectPatterns);
   EXPECT_EQ(std::vector<std::string>{"SYSOP"}, p.protectLibraries);
   EXPECT_EQ(30, p.purgeAfter.value());
+  // Where the policy and each of its keys came from. Lines count from 1, and the comment and the
+  // table headers count as well.
+  EXPECT_EQ("shelf.toml", p.file);
+  const std::map<std::string, uint32_t> lines = {
+      {"[sweep] downloads", 3},        {"[sweep] age", 4},
+      {"[sweep] quarantine", 5},       {"[sweep] max_share", 6},
+      {"[sweep] max_library_share", 7}, {"[sweep] compact", 8},
+      {"[budget] keep_under", 10},     {"[budget] low", 11},
+      {"[budget] min_age", 12},        {"[budget] duplicates", 13},
+      {"[protect] patterns", 15},      {"[protect] libraries", 16},
+      {"[quarantine] purge_after", 18},
+  };
+  for (const auto& [key, line] : lines) {
+    ASSERT_EQ(1u, p.lines.count(key)) << key;
+    EXPECT_EQ(line, p.lines.at(key)) << key;
+  }
+  expectFileReadsAsText(text);
 }
 
 // Only an age limit and the quarantine are set. The checks pin what the other keys fall back to,
@@ -63,8 +134,8 @@
 TEST(ShelfPolicy, DefaultsOfAShortPolicy) {
   Policy p;
   std::string error;
-  ASSERT_TRUE(parsePolicy("[sweep]\nage = 400\nquarantine = \"q\"\n", "p.toml", &p, &error))
-      << error;
+  const char* text = "[sweep]\nage = 400\nquarantine = \"q\"\n";
+  ASSERT_TRUE(parsePolicy(text, "p.toml", &p, &error)) << error;
   EXPECT_EQ(0, p.limits.downloads);
   EXPECT_EQ(50, p.maxShare);
   EXPECT_FALSE(p.maxLibraryShare);
@@ -73,6 +144,8 @@
   // There is no budget, but ageDays is 400, and one limit other than 0 is enough for sweeps().
   EXPECT_TRUE(p.sweeps());
   EXPECT_FALSE(p.purgeAfter);
+  // The keys left out fall back to the same values when the policy comes from a file.
+  expectFileReadsAsText(text);
 }
 
 TEST(ShelfPolicy, FaultsNameTheKeyAndItsLine) {
@@ -130,7 +203,19 @@
     std::string error;
     EXPECT_FALSE(parsePolicy(c.text, "p.toml", &p, &error)) << c.text;
     EXPECT_NE(std::string::npos, error.find(c.error)) << c.text << "\n=> " << error;
-  }
+    // On disk the same text is refused in the same words, with the file's own path in front.
+    expectFileReadsAsText(c.text);
+  }
+}
+
+// No test makes the directory, so the file cannot be there. The wording is left open; the message
+// has to name the file, because the path may have been mistyped.
+TEST(ShelfPolicy, AMissingFileIsRefusedByName) {
+  const std::string path = ::testing::TempDir() + "shelf_policy_no_such_directory/shelf.toml";
+  Policy p;
+  std::string error;
+  EXPECT_FALSE(readPolicy(path, &p, &error));
+  EXPECT_NE(std::string::npos, error.find(path)) << error;
 }
 
 TEST(ShelfPolicy, SizesInWords) {
